The tests of exactly named values check a built number only through floor(value * 10^digits), so a digit left past the cut in the last word goes unnoticed, although a reciprocal must be cut there. The head of a value is checked against GMP, but not against the number built from the same value, which is what a file's number stands for. Please have the tests hold the number's words, exponent and sign to the cut value, hold the head to that number, and try the number with the divisors whose first digits fall around the cut.

The comment above `expect_exact` says what the number is compared on: floor(value * 10^digits), once from the number that `rd_set_exact` made and once from GMP. That comparison proves every requested digit. It proves nothing about digits after them, because the floor discards those on both sides. The header promises more than that: a reciprocal is cut after `digits` digits, so the rest of its last word has to be zero.

Take 1/7 at 10 digits. The right number has the words 142857142 and 800000000, since the cut leaves one digit in the second word. A number with 857142857 as its second word is simply 1/7 to 18 digits, and floor(value * 10^10) is 1428571428 for both. The checks after the floor, that the lowest and the top word are not 0, accept 857142857 as well. So a reciprocal that runs past its cut passes today.

The second gap is between the two functions under test. `rd_exact_head` gives the top word, the exponent and the word count without the number layer, because a file's number is held against that head before the layer is set up. `gmp_head` checks it against GMP, and `expect_exact` checks the number against GMP, but the two results never meet. If they disagreed about what a cut value looks like, the reader would probably misjudge a correct file, so the agreement deserves its own assertion.

For the words I want a GMP reference that keeps its position, not a longer decimal string. The fixture's `Ref` is exactly that: a magnitude, a sign and the position of the lowest word. `same_value` compares sign, exponent and every word of a number with it, and prints the top words of both when they differ. With 1/7 at 10 digits, the magnitude is 1428571428 times 10^8 with a low position of -2, so the expected words are 142857142 and 800000000 with exponent -1. The overlong number now fails on its low word.

Another way is to ask `value_digits` for a few more digits than the cut and expect zeros there. That works for a reciprocal, but it needs another scaling for each case and still says nothing directly about the exponent or the stored words. Comparing words also checks the form of a zero, which the number layer defines as no words, sign 0 and exponent 0.

The arithmetic for the cut already sits inside `gmp_head`: divide 10^digits by the divisor, then pad the quotient up to a whole word. I move it into one helper, `gmp_cut`, placed before the fixture class so that both the class and `gmp_head` can use it. `gmp_head` keeps its signature and reads its three fields from the reference. The condition stays as it is, so 1/1 is still treated as the integer 1, with its low position at 0.

One detail needs care. The padded magnitude can end in whole zero words, while a number in normal form drops them. For 1/8 at 20 digits the cut reaches three words down, but the number holds only the word 125000000. `ref_truncate` strips such zero words and raises the low position to match, so I call it with a limit larger than the number of words that any of these values has. Only its stripping then takes effect. The value itself is never shortened.

The same example decides how the head is compared. The head counts the words from the top one down to the cut and allows the lowest of them to be 0, so it says 3 where the number has length 1. Equality would therefore be wrong. I require the number's length to be at most `words`, and the top word and exponent to be equal. For 1/8 both sides give the top word 125000000 and the exponent -1. How many low words may be missing is settled by the word comparison against GMP.

An empty value gets its own assertion, since a head with no words has no meaningful top word or exponent. The check first requires that the head and the number agree on being empty, and compares the other fields only when neither is. If just one of them is empty, the test reports that and does not read the last element of an empty vector.

The divisors that probe the edge of the cut are written inside the head test. They are just as interesting for the number, because long division has to skip leading zero words and may end with nothing at all. For 1/1000000001, 9 digits give zero, while 10 digits give the single digit 9 in the second word, stored as 900000000 with exponent -2. I give these divisors a name, `CUT_EDGE_DIVISORS`, and let both tests use it, so that the two sides cannot drift apart.

The new number test runs them at twelve lengths from 0 to 28 digits, with several lengths on either side of the word boundaries at 9, 18 and 27. It stops at the first failure, because one wrong boundary would probably repeat through the rest of the loop. I leave `expect_exact(0, false, 20)` where it stands. It also gains from the stronger comparison, since a zero must now have exponent 0 too.

The long reciprocals go through the same function, so they get the word and head checks as well. That matters at 2100007 digits: the cut falls one digit into the last word, and eight zero digits have to follow it. The head's word count is then exercised at a size where the number spans several windows. The cost is two more conversions of a two-million-digit GMP value and a few more reads of the number, which should stay acceptable in a test that already converts such values, though the running time still has to be checked.

I avoid adding a long reciprocal that terminates, such as 1/8 at two million digits. `ref_truncate` removes zero words one division at a time, and with more than two hundred thousand of them that becomes quadratic work. 1/7 and the large divisor do not terminate, so long runs of zero words at their end are not to be expected, and the stripping loop should finish almost at once. Terminating reciprocals are better tried at short lengths.

I keep every existing assertion, including the floor comparison. The word comparison covers much of the same ground, but the floor is computed by a different route and therefore also guards the new helper against a mistake of its own. The expectations rest on the header's wording that a reciprocal is cut and that the head describes what a number holds. If a new assertion fails when the suite runs, the contract and the code disagree, and that should be settled there and not by weakening the test.

@@ -2,7 +2,8 @@
 // the digits of n and 1/n against GMP's integer division, for divisors
 // whose long division needs more than 64 bits per step, and for a
 // reciprocal long enough to span several windows of a swapped block, and
-// the head of the cut value that a file's number is held against.
+// the head of the cut value that a file's number is held against, which
+// has to describe the number built from the same value too.
 #include "reader/rd_exact.h"
 
 #include <gtest/gtest.h>
@@ -52,12 +53,29 @@
   }
 }
 
+// The value cut after `digits` digits after the point, from GMP: an
+// integer's words, or those of the `digits` digits of 1/p, the word that
+// the cut falls in filled up with zeros.
+void gmp_cut(Ref* r, const ExactValue& v, long digits) {
+  mpz_set_str(r->mag, std::to_string(v.integer).c_str(), 10);
+  r->sign = 1;
+  r->low = 0;
+  if (!(v.reciprocal && v.integer > 1)) return;
+  const long fraction = (digits + 8) / 9;
+  Mpz scale;
+  mpz_ui_pow_ui(scale.v, 10, static_cast<unsigned long>(digits));
+  mpz_tdiv_q(r->mag, scale.v, r->mag);
+  mpz_ui_pow_ui(scale.v, 10, static_cast<unsigned long>(9 * fraction - digits));
+  mpz_mul(r->mag, r->mag, scale.v);
+  r->low = -static_cast<Index>(fraction);
+}
+
 class ExactDigits : public NumberTest {
  protected:
   ExactDigits() { max_digits_ = 2200000; }
 
   // floor(value * 10^digits) from the number that rd_set_exact made, and
-  // from GMP.
+  // from GMP; then the number's words, and the head of the same value.
   void expect_exact(std::uint64_t p, bool reciprocal, long digits) {
     // The fixture's large number holds fewer digits than the longest
     // reciprocal.
@@ -88,7 +106,35 @@
       EXPECT_NE(w.front(), 0u);
       EXPECT_NE(w.back(), 0u);
     }
+    expect_words(x, v, digits);
+    expect_head(x, v, digits);
     mp_release(x);
+  }
+
+  // Every word of x, its exponent and its sign against the cut value: a
+  // digit left past the cut shows here, while floor(value * 10^digits)
+  // drops it.
+  void expect_words(const MpNumber* x, const ExactValue& v, long digits) {
+    Ref want;
+    ref_init(&want);
+    gmp_cut(&want, v, digits);
+    // The limit is beyond the words of any value here, so that only zero
+    // words at the low end go, as they do in a number.
+    ref_truncate(&want, static_cast<Index>(digits + 30));
+    EXPECT_TRUE(same_value(x, &want));
+    ref_clear(&want);
+  }
+
+  // The head, worked out without the number layer, against x itself.
+  void expect_head(const MpNumber* x, const ExactValue& v, long digits) {
+    const ExactHead head = rd_exact_head(&v, digits);
+    const std::vector<std::uint32_t> w = words_of(x);
+    EXPECT_EQ(head.words == 0, w.empty());
+    if (head.words == 0 || w.empty()) return;
+    EXPECT_EQ(head.top, w.back());
+    EXPECT_EQ(head.exponent, x->exponent);
+    // The head also counts the low zero words that x leaves out.
+    EXPECT_LE(x->len, head.words);
   }
 };
 
@@ -108,32 +154,30 @@
                                   18446744073709551557u,
                                   18446744073709551615u};
 
-// The head from GMP: the integer's words, or those of the `digits`
-// digits after the point of 1/p, from the top nonzero one down.
+// The first nonzero digit of 1/p in the last word that the cut keeps,
+// beyond the cut, or in no word that it keeps.
+const std::uint64_t CUT_EDGE_DIVISORS[] = {1,
+                                           1000001,
+                                           1000000001,
+                                           100000000000000001u,
+                                           1000000000000000001u};
+
+// The head from GMP: the words of the cut value from the top nonzero one
+// down.
 ExactHead gmp_head(std::uint64_t p, bool reciprocal, long digits) {
-  Mpz v, scale;
-  mpz_set_str(v.v, std::to_string(p).c_str(), 10);
-  if (!(reciprocal && p > 1)) {
-    const std::vector<std::uint32_t> w = words_of_mpz(v.v);
-    const std::int64_t n = static_cast<std::int64_t>(w.size());
-    return w.empty() ? ExactHead{0, 0, 0} : ExactHead{w.back(), n - 1, n};
-  }
-  const long fraction = (digits + 8) / 9;
-  mpz_ui_pow_ui(scale.v, 10, static_cast<unsigned long>(digits));
-  mpz_tdiv_q(v.v, scale.v, v.v);
-  mpz_ui_pow_ui(scale.v, 10, static_cast<unsigned long>(9 * fraction - digits));
-  mpz_mul(v.v, v.v, scale.v);
-  const std::vector<std::uint32_t> w = words_of_mpz(v.v);
+  Ref r;
+  ref_init(&r);
+  gmp_cut(&r, ExactValue{p, reciprocal}, digits);
+  const std::vector<std::uint32_t> w = words_of_mpz(r.mag);
   const std::int64_t n = static_cast<std::int64_t>(w.size());
-  return w.empty() ? ExactHead{0, 0, 0} : ExactHead{w.back(), n - 1 - fraction, n};
+  const std::int64_t low = r.low;
+  ref_clear(&r);
+  return w.empty() ? ExactHead{0, 0, 0} : ExactHead{w.back(), low + n - 1, n};
 }
 
 TEST(ExactHead, TopWordExponentAndWordsMatchGmp) {
   std::vector<std::uint64_t> divisors(std::begin(DIVISORS), std::end(DIVISORS));
-  // The first nonzero digit of 1/p in the last word that the cut keeps,
-  // beyond the cut, or in no word that it keeps.
-  divisors.insert(divisors.end(),
-                  {1, 1000001, 1000000001, 100000000000000001u, 1000000000000000001u});
+  divisors.insert(divisors.end(), std::begin(CUT_EDGE_DIVISORS), std::end(CUT_EDGE_DIVISORS));
   for (std::uint64_t p : divisors) {
     for (long digits : {0L, 1L, 6L, 8L, 9L, 10L, 17L, 18L, 19L, 20L, 27L, 28L, 100L, 1001L}) {
       for (bool reciprocal : {true, false}) {
@@ -167,6 +211,15 @@
   expect_exact(0, false, 20);
 }
 
+TEST_P(ExactDigits, FirstDigitsAroundTheCutMatchGmp) {
+  for (std::uint64_t p : CUT_EDGE_DIVISORS) {
+    for (long digits : {0L, 1L, 6L, 8L, 9L, 10L, 17L, 18L, 19L, 20L, 27L, 28L}) {
+      expect_exact(p, true, digits);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST_P(ExactDigits, LongReciprocalsCrossWindows) {
   expect_exact(18446744073709551557u, true, 2100007);
   expect_exact(7, true, 2100000);
